When a run is refused because a flow or pressure is out of range, or because a pass would make more permeate than it is fed, the message gives its figures in gpm or psi only. A user whose page is set to gpd, m3/h, m3/d or bar never typed those figures and has to convert them to find the field's mistake. Make these messages also give the refused value and its limit in the page's own unit whenever that differs from the engine's. Keep today's wording in front, and leave messages unchanged where the units agree.

The check before a run works on inputs that are already in engine units. When a value breaks its rule, `outside` builds the message from `fieldLabel`, the breach that `ruleBreach` reports for `fmt::general(value)`, and a suffix that is " (in gpm)" for a flow, " (in psi)" for a pressure and empty otherwise. `permeateAboveFeed` does the same in its own words and writes "gpm" after both flows. Neither function knows which unit set the page uses, so neither can say anything in the units the user typed.

That matters for three of the four unit sets. With `UnitSet::GpmPsi` the figures in the message are the figures in the fields. With `GpdPsi` the flows differ, and with `M3hBar` and `M3dBar` both the flows and the pressures differ. The message then quotes a number that appears nowhere on the page, and the user has to divide it by a conversion factor to recognise the field's own text.

Take a feed flow of 250000 typed in m3/h. The input factor is 4.40296, so the engine holds 1100740 gpm, which is above `kMostFlow`, 1e6. Today the message says that the value must be at most 1000000, not "1100740", in gpm. The user typed neither number. With the change the same message goes on to say that on the page the limit is 227120 and the value is 250000, in m3/h.

A pressure behaves the same way. 110 bar becomes 1595 psi at 14.5 psi per bar, above `kMostPressure`, which is 1500. Today only "1595" and 1500 are shown. Afterwards the message adds a limit of 103.448 and the value 110, in bar. A reader can compare that directly with the field.

I considered replacing the engine figures with the page's figures altogether. I prefer to append, for two reasons. The comparison is really made in gpm and psi, so those figures are the exact ones. The existing sentence also stays intact at the front, so anything that looks for its beginning or for "(in gpm)" still finds it.

The unit set is already in `RunInputs` as `unitSet`, so `checkRunInputs` can hand it to both functions and its own signature does not change. The calculation calls it with the inputs alone and keeps doing so. Inside, the `check` lambda has to capture `in` as well as `why`, and the early return for the pass count passes the unit set too, although a pass count has no unit and its message stays as it is.

For converting back I divide by `flowToGpm(set, 1)` or `pressureToPsi(set, 1)`. The tempting alternative is `flowFactor` in `UnitSetInfo`, but that is the display factor for results, and the header says the input factors are different ones. The display factor for m3/h is 0.2268, which turns 1100740 gpm into about 249648 rather than 250000. Inverting the input conversion is what returns the number the user typed.

The inputs are kept in single precision, so the division does not always give back a clean number. A feed of 20 m3/h is held as the float nearest 88.0592 gpm, and dividing that gives something very slightly off 20. `fmt::general` prints up to 15 significant digits, so it would show the noise. I therefore round the page figure to six significant digits first, which is coarser than the error of a float, and 20 prints as 20 again.

Six digits has a cost at the edge of a range. A pressure typed as 103.4483 bar is just above the limit in psi, yet both page figures print as 103.448. I accept this because the engine figures stand in front of them with more digits and settle the question. More digits would move this case closer to the limit but would bring back float noise in ordinary values.

The limit must go through the same conversion as the value. I copy the rule, convert both ends of its range and let `acceptedValues` phrase it, so open and closed ends are worded by the same helper that words the field's other messages. A lower end of 0 stays 0 in every unit, and `toSixDigits` returns it before taking a logarithm.

A value that is not finite needs care. `outside` refuses it whatever the range is, and the header says such a value shows as "n.a". There is no meaningful page figure for it, so the added part is left out and the message ends with the engine unit as it does now. A number so large that it overflows single precision during the conversion to gpm ends up in this case.

`permeateAboveFeed` compares two inputs, so its limit is the feed flow and not a rule. It can share the helper that adds the page part, giving "below" and the converted feed as the accepted values. With a feed of 20 m3/h and a permeate of 25 m3/h, today's text holds long decimals near 88.0592 and 110.074 gpm. The new text keeps them and adds "; on the page below 20, not 25 (in m3/h)". The comparison itself stays as it is, so equal flows are still refused.

Nothing changes about which runs are refused or which reason comes first. The range test in `outside` is the same condition, and `check` still stops after the first reason. `RunInputs` defaults to the gpm and psi set, so inputs built by hand without choosing a unit set get exactly today's texts. I also note beside `kMostFlow` and `kMostPressure` that these bounds are in engine units, because a message now shows them in two.

A test should pin the gpm and psi messages as unchanged, then check a flow in m3/h and a pressure in bar for both the old beginning and the new ending. The gpd set deserves its own case, because there a flow gains the page part while a pressure does not. I would also cover the permeate above the feed with 20 and 25 m3/h, which proves the rounding, and a non-finite flow in m3/h, which must end with "(in gpm)".

@@ -201,15 +201,61 @@
 
 namespace {
 
+// `value` to six significant digits: the inputs are converted and kept in single precision, so
+// the digits beyond these need not be the ones that were typed.
+double toSixDigits(double value) {
+    if (value == 0)
+        return value;
+    const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::abs(value))));
+    return std::round(value * scale) / scale;
+}
+
+// The unit the engine holds a flow or pressure in, and the one the page's fields show it in.
+struct QuantityUnits {
+    std::string_view engine;
+    std::string_view page;
+    double enginePerPage; // engine units in one page unit, as the inputs are converted
+
+    // An engine value as the page's field shows it.
+    double onPage(double engineValue) const { return toSixDigits(engineValue / enginePerPage); }
+};
+
+QuantityUnits flowUnits(UnitSet set) {
+    return {info(UnitSet::GpmPsi).flowUnitText, info(set).flowUnitText, flowToGpm(set, 1)};
+}
+
+QuantityUnits pressureUnits(UnitSet set) {
+    return {info(UnitSet::GpmPsi).pressureUnitText, info(set).pressureUnitText,
+            pressureToPsi(set, 1)};
+}
+
+// "; on the page <accepted>, not 110 (in bar)" for the engine value `value`; empty when the page
+// shows the engine's own unit or the value is not finite.
+std::string onPageNote(const QuantityUnits &units, const std::string &accepted, double value) {
+    if (units.page == units.engine || !std::isfinite(value))
+        return "";
+    return "; on the page " + accepted + ", not " + fmt::general(units.onPage(value)) + " (in " +
+           std::string(units.page) + ")";
+}
+
 // "<label> must be <range>, not <value>" when `value` is not a finite number within `rule`; a
-// flow or pressure adds the unit the engine holds it in ("(in gpm)").
-std::optional<std::string> outside(const FieldRule &rule, int pass, int stage, double value) {
+// flow or pressure adds the unit the engine holds it in ("(in gpm)"), then the range and the
+// value in the unit of the page's `unitSet` where that is another one.
+std::optional<std::string> outside(const FieldRule &rule, int pass, int stage, double value,
+                                   UnitSet unitSet) {
     if (std::isfinite(value) && rule.range.contains(value))
         return std::nullopt;
-    const char *unit = rule.quantity == Quantity::Flow       ? " (in gpm)"
-                       : rule.quantity == Quantity::Pressure ? " (in psi)"
-                                                             : "";
-    return fieldLabel(rule, pass, stage) + " " + *ruleBreach(rule, fmt::general(value)) + unit;
+    const std::string why =
+        fieldLabel(rule, pass, stage) + " " + *ruleBreach(rule, fmt::general(value));
+    if (rule.quantity != Quantity::Flow && rule.quantity != Quantity::Pressure)
+        return why;
+    const QuantityUnits units =
+        rule.quantity == Quantity::Flow ? flowUnits(unitSet) : pressureUnits(unitSet);
+    FieldRule shown = rule;
+    shown.range.min = units.onPage(rule.range.min);
+    shown.range.max = units.onPage(rule.range.max);
+    return why + " (in " + std::string(units.engine) + ")" +
+           onPageNote(units, acceptedValues(shown), value);
 }
 
 // The recovery as the engine holds it, a fraction, shown in percent: any value strictly between
@@ -225,6 +271,7 @@
 // The flows and pressures the fields take without bound, bounded where the engine needs it: a
 // pass needs a feed, and no plant's flow or element's pressure comes near these (the largest
 // plants feed below 200,000 gpm; elements are rated below 1,500 psi).
+// The bounds are in engine units; a message gives them in the page's units too.
 constexpr double kMostFlow = 1e6;      // [gpm]
 constexpr double kMostPressure = 1500; // [psi]
 constexpr FieldRule kPassFeedFlow{
@@ -251,26 +298,30 @@
 };
 
 // "<label> must be below the Feed Flow: of its pass (80 gpm), not 100 gpm" when a pass would
-// make more permeate than it is fed.
-std::optional<std::string> permeateAboveFeed(int pass, const PassInputs &pi) {
+// make more permeate than it is fed; both flows follow in the unit of the page's `unitSet`
+// where that is not gpm ("; on the page below 20, not 25 (in m3/h)").
+std::optional<std::string> permeateAboveFeed(int pass, const PassInputs &pi, UnitSet unitSet) {
     if (pi.permeateFlow < pi.feedFlow)
         return std::nullopt;
+    const QuantityUnits units = flowUnits(unitSet);
+    const std::string accepted = "below " + fmt::general(units.onPage(pi.feedFlow));
     return fieldLabel(design_fields::kPermeateFlow, pass) + " must be below the " +
            std::string(design_fields::kFeedFlow.label) + " of its pass (" +
-           fmt::general(pi.feedFlow) + " gpm), not " + fmt::general(pi.permeateFlow) + " gpm";
+           fmt::general(pi.feedFlow) + " gpm), not " + fmt::general(pi.permeateFlow) + " gpm" +
+           onPageNote(units, accepted, pi.permeateFlow);
 }
 
 } // namespace
 
 std::optional<std::string> checkRunInputs(const RunInputs &in) {
     if (in.passCount < 1 || in.passCount > kMaxPasses)
-        return outside(df::kPassCount, -1, -1, in.passCount);
+        return outside(df::kPassCount, -1, -1, in.passCount, in.unitSet);
     // The pass-2 flows take part in a one-pass run through the pass-2-to-pass-1 loop.
     const bool pass2Flows = in.passCount == 2 || in.pass2ToPass1.active;
     std::optional<std::string> why;
-    const auto check = [&why](const FieldRule &rule, int pass, int stage, double value) {
+    const auto check = [&why, &in](const FieldRule &rule, int pass, int stage, double value) {
         if (!why)
-            why = outside(rule, pass, stage, value);
+            why = outside(rule, pass, stage, value, in.unitSet);
     };
     for (int p = 0; p < kMaxPasses; ++p) {
         const PassInputs &pi = in.passes[p];
@@ -295,7 +346,7 @@
         check(df::kPassElementTotal[p], -1, -1, pi.elementTotal);
         check(kPassPermeateFlow, p, -1, pi.permeateFlow);
         if (!why)
-            why = permeateAboveFeed(p, pi);
+            why = permeateAboveFeed(p, pi, in.unitSet);
         check(df::kTemperature, p, -1, pi.temperature);
         check(df::kFoulingFactor, p, -1, pi.foulingFactor);
     }
